The profile check overlooks facts that a plug-in record already holds. A record whose path does not contain the version gets no farm profile, even when its stored application version is exactly that of a profile. An engine plug-in that has a profile but no usable install folder always asks for attention, although its own path leads to the engine. A profile name without a version makes the install search run with an empty version. The check should use the record's application version and, for engines, its path in these cases, so that users are not asked for known facts. Profiles matched by path must stay as they are.

The check completes a record in two steps, and both use less than the record holds. The first step gives a profile to a record without one, and its only test besides the type is `path.contains(entry.version, Qt::CaseSensitive)`. The second step looks for an install folder, using a version taken only from the profile name. The record also has the field `KRV_CLOUD_CUI_LOCAL_PLUGIN_APP_VERSION`, and neither step reads it.

The path test works when the version is part of the folder name, but `discoverUnreal` shows that this is not guaranteed. Its registry loop reads `InstalledDirectory` for each key from "5.0" to "9.9" and proposes the plug-in folder below that folder with the key text as the version. The folder can have any name. For such an engine the version is known exactly, but it stands only in the version field. I assume the installer keeps that field when it stores the proposal, which is probably so but should be checked.

Take a record of type `KRV_TEMPLATE_UNREAL` with the path "/srv/engine/Engine/Plugins", the application version "5.3" and no profile, and a farm profile of the same type named "engine_5.3". Under the present lines `entry.version` is "5.3", the path does not contain it, and no profile is set. The second step then stops at `profile.isEmpty()`, so the record stays incomplete and the user hears nothing about it.

The second gap is in `findInstall`. It has cases for three types with a finder, and every other type reaches `default` and returns false. An engine record with a profile but without a usable folder can therefore never be completed, and its profile is listed for attention at each check. Yet `discoverUnreal` builds the plug-in path as the engine folder plus `pluginSubfolder(KRV_TEMPLATE_UNREAL)`, so taking that ending off gives the install folder back.

The third gap concerns profile names without digits. For a profile named "studio", `extractVersion` returns an empty text, and the finder is asked for an empty version. If the record says "2024", that is the version worth searching for. With the new lines the finder receives "2024" in this case, while a profile name that has a version still decides the search by itself.

For the first step I keep the path loop as it is and add a second loop that runs only if the profile is still empty. I could instead put both tests into one condition, but the last match wins in this loop. A later profile that matches only by version could then replace one that matches by path, and records that are completed correctly today would change. As a fallback, the new rule affects only records that would otherwise get no profile.

One consequence of this order is that a profile without a version still matches every path of its type, because `contains` with an empty text is true. Such a profile is chosen before the recorded version is looked at, as it is today. Preferring a more specific profile would be a different rule, and I leave it alone.

The comparison in the fallback is equality and not `contains`. Here two versions are compared, and a loose test would let "5.1" match "5.10". Equality is enough for the registry engines, since their version is always one digit, a dot and one more digit, and farm profiles are likely to name an engine the same way. An empty application version skips the loop, so a record without one behaves as before.

Profile names may use underscores, and the present code turns them into dots only for the install search. `extractVersion` gives "5" for "engine_5_3", but "5.3" for "engine.5.3". The fallback needs the same treatment, or "engine_5_3" would never equal a recorded "5.3". I move the conversion into `profileVersion` and use it in both steps. `ProfileEntry::version` keeps its present meaning, because changing it would alter the path matches.

For the engine folder, `findEngineInstall` cleans the path with `QDir::cleanPath`, so a trailing slash on a path typed by hand does no harm. It then requires the expected ending and an existing folder above it. For the example record the result is "/srv/engine". A path that ends differently, or whose engine folder has been deleted, returns false, and the profile goes to `attention` as it does now. I limit this to `KRV_TEMPLATE_UNREAL`, because for other types I have no proof here that the parent of the plug-in folder is the installation.

An alternative is to store the install folder in the proposal when `discoverUnreal` finds it. That would help only records made from then on, and `addPluginCandidate` has no parameter for it in its public signature. Deriving the folder during the check also completes records that are already saved, and it needs no walk of the disk.

There are now three places that add a `FoundValue` and set the same field in the copy. The order matters, because the old value has to be read before the field is overwritten. I put the pair into a small lambda, `complete`, which reads the old value first. The chain from A to B that the loop's comment describes therefore still holds when several profiles match.

Two effects reach the callers. Engine profiles whose folder can be derived leave the attention list. On the other hand, a record that gets its profile through the fallback goes on to the install search for the first time, so its profile can newly appear in `attention` if no folder is found. That is right, since the user can then supply the folder. The new values are ordinary `FoundValue` entries, so they should be saved and reported in the same way as the existing ones.

A test should use the example record with an existing "/srv/engine"-like temporary folder, and expect the profile "engine_5.3", the engine folder as install path and no attention entry. The same record with the profile named "engine_5_3" should give the same result. Further cases should pin down that a profile matching the path wins over one that matches only the recorded version, that a missing engine folder still lists the profile, and that "studio" with the application version "2024" finds the 2024 installation.

@@ -141,6 +141,8 @@
         }
     // Counting in whole tenths gives exact steps from "5.0" to "9.9", where adding 0.1 again and
     // again would drift. Each text is used both as the registry key and as the version proposed.
+    // The folder named in the registry need not have the version in its path; the profile check
+    // then goes by the version proposed here.
     for (int tenths = 50; tenths <= 99; ++tenths) {
         const QString engine = QString::asprintf("%.1f", tenths / 10.0);
         const QString folder = machineText(
@@ -155,10 +157,26 @@
     return isFolder(recordText(record, KRV_CLOUD_CUI_LOCAL_PLUGIN_APP_INSTALL_PATH));
 }
 
-// Fills root when the finder for the type succeeds; the executable it also reports is not used
-// here. Types without a finder return false, so completeRecords lists their profile for attention
-// unless the record already has a usable folder.
-bool findInstall(TEMPLATE_ID templateId, const std::string &version, std::string &root) {
+// Takes the engine folder from the path of a plug-in folder inside it, the reverse of what
+// discoverUnreal appends: "/opt/engine/Engine/Plugins" gives "/opt/engine". A path with another
+// ending, or one whose engine folder is gone, gives false and leaves root as it was.
+bool findEngineInstall(const QString &path, std::string &root) {
+    const QString below = pluginSubfolder(KRV_TEMPLATE_UNREAL);
+    // A folder named by hand may end in a slash.
+    const QString plugins = QDir::cleanPath(path);
+    if (!plugins.endsWith(below)) return false;
+    const QString engine = plugins.left(plugins.size() - below.size());
+    if (!isFolder(engine)) return false;
+    root = engine.toStdString();
+    return true;
+}
+
+// Fills root when an installation of the type is found: by the finder for the version, or for an
+// engine from the record's plug-in path. The executable that a finder also reports is not used
+// here. Other types return false, so completeRecords lists their profile for attention unless the
+// record already has a usable folder.
+bool findInstall(TEMPLATE_ID templateId, const std::string &version, const QString &path,
+                 std::string &root) {
     std::string executable;
     switch (templateId) {
     case KRV_TEMPLATE_MAYA:
@@ -167,6 +185,9 @@
         return findBlenderInstall(version, root, executable);
     case KRV_TEMPLATE_3DSMAX:
         return find3dsMaxInstall(version, root, executable);
+    case KRV_TEMPLATE_UNREAL:
+        // The plug-in lies inside the engine it belongs to, so no version is needed.
+        return findEngineInstall(path, root);
     default:
         return false;
     }
@@ -192,6 +213,15 @@
     return entries;
 }
 
+// The full version in a profile name; "" when it has none. Names may write the version with
+// underscores, at which extractVersion would stop: "studio_4_2" alone yields "4", while
+// "studio.4.2" yields "4.2". The stored profile name is not changed.
+QString profileVersion(const QString &profile) {
+    QString dotted = profile;
+    dotted.replace(QLatin1Char('_'), QLatin1Char('.'));
+    return QString::fromStdString(extractVersion(dotted.toStdString()));
+}
+
 // A field value the check found for the record of a plug-in location.
 struct FoundValue {
     TEMPLATE_ID templateId;
@@ -205,42 +235,48 @@
 // they set, in order. The finders may walk the install roots meanwhile.
 std::vector<FoundValue> completeRecords(KIV_LIST *list, const std::vector<ProfileEntry> &profiles,
                                         QStringList *attention) {
-    // First gives a record without a profile the one that matches its type and path, then looks
-    // for an install folder for a record that has a profile but no usable folder. Values go into
-    // the copy as well as into the result, so the second step can build on a profile that the
-    // first has just set.
+    // First gives a record without a profile the one that matches its type and its path or, when
+    // no path matches, its application version. Then looks for an install folder for a record that
+    // has a profile but no usable folder. Values go into the copy as well as into the result, so
+    // the second step can build on a profile that the first has just set.
     std::vector<FoundValue> found;
     forEachPluginRecord(list, [&](KIV_CONTAINER *record) {
         const TEMPLATE_ID templateId = KIV_CONTAINER_GET_UINT(record, KRV_CLOUD_CUI_LOCAL_PLUGIN_TEMPLATE);
         const QString path = recordText(record, KRV_CLOUD_CUI_LOCAL_PLUGIN_PATH);
+        const QString appVersion = recordText(record, KRV_CLOUD_CUI_LOCAL_PLUGIN_APP_VERSION);
+        // The result takes the field's old value, so it is filled before the copy is changed.
+        const auto complete = [&](KIV_CONTAINER_OID field, const QString &value) {
+            found.push_back({templateId, path, field, recordText(record, field), value});
+            setRecordText(record, field, value);
+        };
         if (recordText(record, KRV_CLOUD_CUI_LOCAL_PLUGIN_APP_PROFILE).isEmpty()) {
             // A version "2024" matches a path such as maya/2024/modules. There is no break, so the
             // last matching profile wins. If A and then B match, the result holds "" to A and A to
             // B, and applyFound can follow that chain because each step's old value is what the
             // step before wrote.
             for (const ProfileEntry &entry : profiles)
-                if (entry.templateId == templateId && path.contains(entry.version, Qt::CaseSensitive)) {
-                    found.push_back({templateId, path, KRV_CLOUD_CUI_LOCAL_PLUGIN_APP_PROFILE,
-                                     recordText(record, KRV_CLOUD_CUI_LOCAL_PLUGIN_APP_PROFILE), entry.name});
-                    setRecordText(record, KRV_CLOUD_CUI_LOCAL_PLUGIN_APP_PROFILE, entry.name);
-                }
+                if (entry.templateId == templateId && path.contains(entry.version, Qt::CaseSensitive))
+                    complete(KRV_CLOUD_CUI_LOCAL_PLUGIN_APP_PROFILE, entry.name);
+            // A path need not contain the version. Only when no profile matched by path does the
+            // application version decide, and it has to be the same: "5.1" is not "5.10". The last
+            // match wins here too.
+            if (!appVersion.isEmpty() &&
+                recordText(record, KRV_CLOUD_CUI_LOCAL_PLUGIN_APP_PROFILE).isEmpty())
+                for (const ProfileEntry &entry : profiles)
+                    if (entry.templateId == templateId && profileVersion(entry.name) == appVersion)
+                        complete(KRV_CLOUD_CUI_LOCAL_PLUGIN_APP_PROFILE, entry.name);
         }
         const QString profile = recordText(record, KRV_CLOUD_CUI_LOCAL_PLUGIN_APP_PROFILE);
         // Returning true goes on to the next record. A record whose folder exists needs nothing
         // more, and one without a profile gives no version to search for.
         if (hasUsableFolder(record) || profile.isEmpty()) return true;
+        // The profile's version decides what is searched for. A name without one leaves that to
+        // the application version of the record.
+        QString version = profileVersion(profile);
+        if (version.isEmpty()) version = appVersion;
         std::string root;
-        // Profile names may write the version with underscores, at which extractVersion would
-        // stop: "blender_4_2" alone yields "4", while "blender.4.2" yields "4.2". The stored
-        // profile name is not changed.
-        QString dotted = profile;
-        dotted.replace(QLatin1Char('_'), QLatin1Char('.'));
-        if (findInstall(templateId, extractVersion(dotted.toStdString()), root)) {
-            found.push_back({templateId, path, KRV_CLOUD_CUI_LOCAL_PLUGIN_APP_INSTALL_PATH,
-                             recordText(record, KRV_CLOUD_CUI_LOCAL_PLUGIN_APP_INSTALL_PATH),
-                             QString::fromStdString(root)});
-            kivContainerSetString(record, KRV_CLOUD_CUI_LOCAL_PLUGIN_APP_INSTALL_PATH, root.c_str());
-        }
+        if (findInstall(templateId, version.toStdString(), path, root))
+            complete(KRV_CLOUD_CUI_LOCAL_PLUGIN_APP_INSTALL_PATH, QString::fromStdString(root));
         // The folder is tested again because the search may have failed. A profile used by several
         // records is listed once.
         if (!hasUsableFolder(record) && !attention->contains(profile, Qt::CaseSensitive))
